A body that has fallen asleep on a floor, a platform or another body stays asleep when that support goes away, so it hangs in mid-air until something else touches it. This happens when the supporting collider is disabled or destroyed, when the game moves the support by transform or by a move target, and when contacts between the two layers are switched off. In all of these cases the touching bodies should wake and fall at the next step. A support given a move target equal to its present pose should not disturb them, and losing contact with a trigger should not wake anything.

The need comes from how Bullet treats sleep. A body at rest is put to sleep and is no longer simulated, and a pair in which neither body is active is skipped by the narrow phase. Bullet wakes a sleeper when an awake body touches it, but not when a contact is lost. The world here has to cover that case itself.

The plainest instance is `Leave`. It calls `removeRigidBody` and clears `inWorld`, and nothing else. Removing the body makes Bullet destroy its pairs and contacts, and the sleeping neighbour is never told. Take a one-metre crate asleep at y = 0.5 on a floor whose top is at y = 0. When the floor's collider is disabled, the crate is still asleep at y = 0.5 after the next step and after the hundredth.

Moves by the game have the same effect. `Step` runs `TakeInPose` for each actor, and `TakeInBody` for those that are rigidbodies, and then lets Bullet simulate. If the floor has jumped ten metres sideways, its bounds no longer overlap the crate's, so the pair is gone before Bullet could notice that anything changed. The same holds for two dynamic crates asleep in a stack when the game teleports the lower one. A kinematic support probably keeps its riders awake anyway, but I do not want to depend on that.

Layer switches are the third route. `IgnoreLayerCollision` sets `pairsStale_`, and `Step` answers with `DropFilteredPairs`. As its name says, that call drops pairs, and nothing around it wakes a body. For sleepers this falls short of the promise that pairs already touching separate at the next step.

What the three cases share is that the evidence exists just before the event and is lost right after it. Bullet keeps a persistent manifold for a pair even while both bodies sleep, and its contact points say who touched whom. So I read the manifolds before a body leaves, before new poses go in, and before pairs are dropped. A single file-local template, `WakeTouching`, does the walk, and each place supplies its own test for which pairs are about to separate.

An alternative is to wake every body after any change. That is simpler, but in a level where something moves on every step nothing would ever sleep, which defeats the purpose of sleeping. Another is an overlap query around the old bounds, but it would find things that are merely near, and it would do geometry work that the contacts have already done.

`WakeTouching` passes over manifolds without points, because Bullet also holds one for pairs whose bounds overlap while the shapes do not touch. It also passes over pairs in which either side has no contact response. That is the standard Bullet marking for a trigger, which holds nothing up. `Leave` skips the walk for trigger actors altogether, because it would find nothing to wake.

I call `activate` on both sides, whether or not they are asleep. Bullet ignores the call for static and kinematic bodies, so the floor is unaffected. For a body that is still awake, the call restarts its sleep timer, and that matters. With Bullet's default threshold of 0.8 m/s, a crate that has been still long enough to want sleep has only about 0.2 m/s after one 0.02 s step of free fall. Without the restart it could fall asleep in the air just after losing its support.

Waking the direct neighbours is enough for a stack. If the floor goes from under crates A and B, with B on top, only A touches the floor and is woken by this code. In the next step Bullet puts A and B in the same simulation island, and an island with an awake member does not sleep, so B follows.

For moves, I gather the bodies first and then walk the manifolds once, so ten moved platforms cost one walk and not ten. A non-trigger actor counts as moved when its object's matrix differs from `lastMatrix`, which is the comparison `TakeInPose` makes, or when it has a target that differs from the current pose. Game code may well call `MovePosition` with the same point on every step, and such a call should not keep a pile awake. With the object at (5, 0, 0) and a target of (5, 0, 0) the body is not gathered, while a target of (5, 0, 1) gathers it. The target rotation is normalised before it is compared, as it is when it is applied.

The gathering must come after the second `Flush`, because that flush may create and destroy actors, and before the pose loop. A static on its first move also goes through `Leave`, so its neighbours may be woken twice in one step, which does no harm.

For layers, I need each body's `layerBits` next to its contacts, so I build a small map from body to bits, and only on a step in which `pairsStale_` is set. A pair is woken if some layer of one side does not collide with some layer of the other. With a crate on layer 8 and a floor on layer 9, after `IgnoreLayerCollision(8, 9)` the floor's bits are 512 and the row for layer 8 lacks that bit, so the test is true and the crate wakes. With both on layer 0 and nothing switched off there, the test is false and the crate sleeps on. A compound body whose layers are only partly switched off may be woken without need, but it settles again, and that is better than leaving a child part hanging.

Callers will notice that `IsSleeping` can turn false for a body that merely leaned against something that left or moved, because a contact does not say which side carries the other. Besides the walks in `Step`, the cost is one pass over the manifolds for each non-trigger actor leaving the world. Actors that are already out return before it, so first placements during loading do not pay for it. The allocations are limited to steps in which something moved or layers changed.

Tests should let a crate fall asleep on a static floor, then disable the floor's collider, move the floor away, or switch off the two layers, and check in each case that the crate is lower after some steps. A stack whose lower crate is teleported away covers dynamic supports. Two checks should pin the opposite: a crate stays asleep when a trigger around it is disabled, and a dynamic body given its own pose as target does not wake a sleeper touching it.

@@ -2,7 +2,9 @@
  * Keeps Bullet's world in line with the game's colliders and rigidbodies, and steps it. New and
  * changed colliders wait in pending_ and bodies to rebuild in dirty_ until Flush, which runs
  * before each valid query and twice in Step. Step takes in edits, poses and settings, lets Bullet
- * simulate, writes the bodies' poses back and then handles contacts. Colliders and rigidbodies
+ * simulate, writes the bodies' poses back and then handles contacts. Bullet leaves a sleeping body
+ * asleep when its support goes away, so Leave and Step wake the bodies that touched the support.
+ * Colliders and rigidbodies
  * hold raw pointers to their actor and to this world, and actors point back at them, so code that
  * adds or removes either must update both sides.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/diagnostics/Log.h"
 #include "platform/physics/BulletMath.h"
@@ -30,6 +34,40 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Wakes both bodies of each touching pair for which `separates(a, b)` is true. Bullet wakes a
+// sleeping body when an awake one touches it, but not when a contact is lost, so a body whose
+// support goes away would hang in the air.
+//
+// Must run while the contacts with the support still exist: before the support leaves the world,
+// is moved, or has its pairs dropped.
+template <class Separates>
+void WakeTouching(btCollisionDispatcher& dispatcher, Separates&& separates) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Pairs whose bounds overlap have a manifold too, but without points until they touch.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // A trigger holds nothing up, so parting from one is no reason to wake.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        if (!separates(a, b)) continue;
+        // Not limited to sleeping bodies: the call also restarts the sleep timer. Without that, a
+        // body just about to sleep could do so in the air, before it has picked up speed. Static
+        // and kinematic bodies ignore the call.
+        a->activate();
+        b->activate();
+    }
+}
+
+// True when some layer in `a` does not collide with some layer in `b` (both are bit masks).
+bool AnyLayersApart(const LayerCollisionMatrix& layers, uint32_t a, uint32_t b) {
+    for (int layer = 0; layer < LayerCollisionMatrix::LAYER_COUNT; ++layer) {
+        const bool inA = ((a >> layer) & 1u) != 0;
+        if (inA && (b & ~layers.CollidesWith(layer)) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // queries_ holds a reference to the broadphase inside bullet_, so bullet_ must be constructed
@@ -78,7 +116,8 @@
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!layers_.Ignore(a, b, ignore)) return;
     // The layer bits decide only about new pairs; those Bullet already holds passed the old bits,
-    // so the next step drops the ones now filtered out.
+    // so the next step drops the ones now filtered out and wakes the bodies that were resting on
+    // such a contact.
     for (auto& actor : actors_) actor->RefreshLayers(layers_);
     pairsStale_ = true;
 }
@@ -160,6 +199,32 @@
     // destroy actors, which would upset the loop.
     for (size_t i = 0; i < actors_.size(); ++i) TakeInEdits(*actors_[i]);
     Flush();
+    // Bodies asleep against something the game has moved must wake, or they would stay where they
+    // are without support. The contacts still show who touched whom before the move, so this comes
+    // ahead of the new poses. All moved bodies are gathered first, so that the contacts are walked
+    // only once.
+    std::unordered_set<const btCollisionObject*> moved;
+    for (const auto& actor : actors_) {
+        if (actor->kind == ActorKind::Trigger) continue;
+        const Transform& t = actor->object->GetTransform();
+        bool moves = t.LocalToWorldMatrix() != actor->lastMatrix;
+        if (!moves && actor->kind == ActorKind::Body) {
+            // A target equal to the current pose moves nothing, so a game that sets the same one
+            // at every step does not keep the neighbours awake.
+            const Rigidbody& rb = *actor->rigidbody;
+            const bool shifts = rb.hasTargetPosition_ && rb.targetPosition_ != t.Position();
+            const bool turns =
+                rb.hasTargetRotation_ && glm::normalize(rb.targetRotation_) != t.Rotation();
+            moves = shifts || turns;
+        }
+        if (moves) moved.insert(actor->body.get());
+    }
+    if (!moved.empty()) {
+        WakeTouching(bullet_->Dispatcher(),
+                     [&moved](const btCollisionObject* a, const btCollisionObject* b) {
+                         return moved.count(a) != 0 || moved.count(b) != 0;
+                     });
+    }
     for (size_t i = 0; i < actors_.size(); ++i) {
         // Poses come before the body's settings and targets, so a target missing its position or
         // rotation is completed from a pose Bullet already has.
@@ -167,6 +232,15 @@
         if (actors_[i]->kind == ActorKind::Body) TakeInBody(*actors_[i]);
     }
     if (pairsStale_) {
+        // Wakes the touching bodies whose layers no longer collide, while their contacts are still
+        // there. A compound that is only partly filtered wakes as well, since the part that
+        // carried it may be the one that lost its contact.
+        std::unordered_map<const btCollisionObject*, uint32_t> layersOf;
+        for (const auto& actor : actors_) layersOf[actor->body.get()] = actor->layerBits;
+        WakeTouching(bullet_->Dispatcher(),
+                     [&](const btCollisionObject* a, const btCollisionObject* b) {
+                         return AnyLayersApart(layers_, layersOf[a], layersOf[b]);
+                     });
         bullet_->DropFilteredPairs();
         pairsStale_ = false;
     }
@@ -505,9 +579,19 @@
     actor.inWorld = true;
 }
 
-// Does nothing when the actor is already out, so callers need not check first.
+// Does nothing when the actor is already out, so callers need not check first. Bodies touching the
+// actor are woken, as it may have been holding them up.
 void PhysicsWorld::Leave(PhysicsActor& actor) {
     if (!actor.inWorld) return;
+    // Bullet destroys the contacts together with the body's pairs, so they are read before the
+    // removal. Triggers support nothing and skip the walk.
+    if (actor.kind != ActorKind::Trigger) {
+        const btCollisionObject* leaving = actor.body.get();
+        WakeTouching(bullet_->Dispatcher(),
+                     [leaving](const btCollisionObject* a, const btCollisionObject* b) {
+                         return a == leaving || b == leaving;
+                     });
+    }
     bullet_->World().removeRigidBody(actor.body.get());
     actor.inWorld = false;
 }
